The AtomicFile tests can miss a failure they are meant to catch. Where a read-only folder cannot be set up, the check for a parent folder that cannot be created is skipped too, although it does not depend on one. The folder checks compare only a number of entries, so a failed rename that lost the target and kept the temporary file would pass. Failures of write_file_atomically are not tested on these paths. Run the blocked-folder check regardless, check which entries remain and that the old contents survive, and cover the one-call write's failures.

The clearest fault is in AFolderThatCannotBeWrittenLeavesTheOldFile. It prepares two situations: a target inside a ReadOnlyFolder, and a target below "blocked", which is a regular file standing where a folder is needed. Both go through one loop, but GTEST_SKIP comes before that loop and depends on read_only.unavailable(). When the read-only folder cannot be made, the test returns there, and the second situation is never tried.

That happens in a plausible environment. ReadOnlyFolder documents that mode 0555 does not stop root, so root needs a mount, and root without the right to mount gets a reason in unavailable(). A container that runs tests as root is probably like that. The blocked situation needs none of this, because a regular file cannot serve as a parent folder for any user.

Take that environment as an example. Under the present lines, unavailable() holds a text, the whole test is reported as skipped, and the message starting with "cannot create the folder " goes unchecked. With the two situations in separate tests, the read-only one is still skipped with the same reason, while the blocked one runs and checks its message and its leftovers.

I could keep one test and move the skip into the loop, but GTEST_SKIP returns from the whole function, so the result would depend on the order of the cases and would still be reported as skipped after the blocked case had passed. Two tests report two results. The Case struct and the loop then have nothing left to share, so each test states its target and its expected message directly.

The second weakness is the entries helper. It returns a std::size_t from std::distance, so an assertion such as entries(folder.path()) being 1U says how many things are in the folder, but not which. In several tests a neighbouring read_file of the target covers this. In AFailedRenameRemovesTheNewFile the closing check is the count alone.

Suppose a faulty commit deleted the target directory, failed to rename, and left its temporary file behind. The folder then holds one entry, so the present check of 1U passes although both halves of the promise are broken. If entries returns the set of names, the same state gives a set holding the temporary name, which differs from Names{"ostrel-desktop"}, and the test fails and prints both sets.

A std::set fits because names within one folder are unique and directory_iterator promises no order. Comparing sets is therefore at least as strict as comparing counts, provided that the expected set really has the intended size. I keep the name entries, since it still describes what the function gives, and change its comment, which speaks of counting.

That proviso matters in ANewFileDroppedBeforeItsRenameIsRemoved. There the expected set contains "ostrel-desktop" and the staged file's own name, which I take from staged->path(). If those two were ever equal, the expected set would shrink to one name and could match a folder with a single entry, where the present 2U would fail. An explicit EXPECT_NE between the temporary name and "ostrel-desktop" keeps that strictness.

The rename test should also look inside the target. StagedFile::commit promises that the old file stays on failure, and here the old thing is a directory. I check that it still lists "occupied" and that this file still reads "x". A directory that had been emptied or recreated under the same name would pass a check on the outer folder alone.

The blocked test has a matching need. Today nothing confirms that the regular file in the way survives, so code that deleted it before reporting the error would go unnoticed. The new test reads "blocked" again, expects the text it wrote, and expects the scratch folder to hold that single name. The read-only test keeps its check that the target still reads "old".

The last gap is write_file_atomically, which is declared as staging and committing at once. On these failure paths the tests go through StagedFile only, so a one-call write that dropped the error and returned success would not be noticed by them. I call it once in each of the three failure situations and expect no value. After the failed rename I also compare the folder's names again, because this call stages a second temporary file that has to be cleaned up.

I do not compare the wording of the error from the one-call write. It is probably the same text that stage or commit returns, but its declaration promises only an error string, and the messages are already pinned where they arise. For the same reason I keep the present prefix checks on the staged errors and do not pin the system's reason at the end of the message.

Some details need care in C++. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so the sets with more than one name need parentheses around them, while Names{"ostrel-desktop"} does not. The set type needs its own include, and I include string beside it because the alias names std::string. The comment at the top should also say that a failed staging leaves the folder's existing entries as they were.

For the ordinary paths the results stay equivalent: a committed file leaves {"ostrel-desktop"}, and the mode cases leave the four names "new-private", "new-shared", "kept" and "replaced" instead of 4U. All the new expectations follow from the documented behaviour of StagedFile and write_file_atomically, so I expect them to hold with the program as it stands. The change stays within the tests, and no production behaviour depends on it.

@@ -2,13 +2,17 @@
  * Tests StagedFile and write_file_atomically, which write new bytes into a file beside the target
  * and rename it over the target, along with read_file_if_present. A staged file sits next to the
  * target until commit renames it. If it is dropped uncommitted or the rename fails, it is removed,
- * so the folder ends with only the target. The resulting mode is the one asked for, or, when
- * FileMode's second field is true and a file already exists, that file's own mode.
+ * so the folder ends with only the target. When staging itself fails, what was already in the
+ * folder stays as it was. The resulting mode is the one asked for, or, when FileMode's second
+ * field is true and a file already exists, that file's own mode.
  */
 #include "base/files/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "base/files/file_io.hpp"
 #include "support/read_only_folder.hpp"
@@ -22,10 +26,16 @@
 
 const std::string NEW_PROGRAM = std::string("\x7F") + "ELF new program";
 
-// Counts the entries in a folder, which shows that no staged file was left behind.
-std::size_t entries(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Lists the names in a folder, which shows that the old entries are still there and that no
+// staged file was left behind.
+Names entries(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Keeps only the permission and special bits, dropping the file-type bits.
@@ -55,7 +65,7 @@
   ASSERT_TRUE(std::move(*staged).commit().has_value());
   EXPECT_EQ(read_file(executable), NEW_PROGRAM);
   EXPECT_EQ(permissions(executable), 0755U);
-  EXPECT_EQ(entries(folder.path()), 1U);
+  EXPECT_EQ(entries(folder.path()), Names{"ostrel-desktop"});
 }
 
 TEST(AtomicFile, ANewFileDroppedBeforeItsRenameIsRemoved) {
@@ -65,37 +75,51 @@
   {
     auto staged = StagedFile::stage(executable, bytes_of(NEW_PROGRAM), {.mode = 0755});
     ASSERT_TRUE(staged.has_value()) << staged.error();
-    // Two entries: the target and the staged file.
-    EXPECT_EQ(entries(folder.path()), 2U);
+    // Two entries: the target and the staged file, which has a name of its own.
+    const auto temporary = staged->path().filename().string();
+    EXPECT_NE(temporary, "ostrel-desktop");
+    EXPECT_EQ(entries(folder.path()), (Names{"ostrel-desktop", temporary}));
   }
   // Leaving scope without commit deletes the staged file and leaves the old content in place.
-  EXPECT_EQ(entries(folder.path()), 1U);
+  EXPECT_EQ(entries(folder.path()), Names{"ostrel-desktop"});
   EXPECT_EQ(read_file(executable), "old program");
 }
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenLeavesTheOldFile) {
   const ScratchFolder folder;
-  // A regular file where a folder is needed makes folder creation fail for the second case.
-  testing::write_file(folder / "blocked", "a file where a folder should be");
   const testing::ReadOnlyFolder read_only(folder / "read-only", {{"ostrel-desktop", "old"}});
   if (const auto& why = read_only.unavailable()) GTEST_SKIP() << *why;
-  struct Case {
-    std::filesystem::path target;
-    std::string error_start;
-  };
-  for (const Case& blocked :
-       {Case{read_only / "ostrel-desktop",
-             "cannot create a file beside " + (read_only / "ostrel-desktop").string() + ": "},
-        Case{folder / "blocked" / "file",
-             "cannot create the folder " + (folder / "blocked").string() + ": "}}) {
-    // Failing to create the staged file and failing to create the parent folder give different
-    // messages, each starting with the path involved.
-    const auto staged = StagedFile::stage(blocked.target, bytes_of("new"), {});
-    ASSERT_FALSE(staged.has_value()) << blocked.target;
-    EXPECT_TRUE(staged.error().starts_with(blocked.error_start)) << staged.error();
-  }
-  EXPECT_EQ(read_file(read_only / "ostrel-desktop"), "old");
-  EXPECT_EQ(entries(read_only.path()), 1U);
+  const auto target = read_only / "ostrel-desktop";
+
+  // The message says that the staged file could not be created, and beside which target.
+  const auto staged = StagedFile::stage(target, bytes_of("new"), {});
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_TRUE(staged.error().starts_with("cannot create a file beside " + target.string() + ": "))
+      << staged.error();
+  // Staging and committing at once fails as well.
+  EXPECT_FALSE(write_file_atomically(target, bytes_of("new"), {}).has_value());
+
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(entries(read_only.path()), Names{"ostrel-desktop"});
+}
+
+// Kept apart from the read-only folder, so that it also runs where such a folder cannot be made.
+TEST(AtomicFile, AFolderThatCannotBeCreatedLeavesTheFileInItsWay) {
+  const ScratchFolder folder;
+  // A regular file where a folder is needed makes folder creation fail.
+  const auto blocked = folder / "blocked";
+  testing::write_file(blocked, "a file where a folder should be");
+  const auto target = blocked / "file";
+
+  // The message names the folder that could not be created, not the target.
+  const auto staged = StagedFile::stage(target, bytes_of("new"), {});
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_TRUE(staged.error().starts_with("cannot create the folder " + blocked.string() + ": "))
+      << staged.error();
+  EXPECT_FALSE(write_file_atomically(target, bytes_of("new"), {}).has_value());
+
+  EXPECT_EQ(read_file(blocked), "a file where a folder should be");
+  EXPECT_EQ(entries(folder.path()), Names{"blocked"});
 }
 
 TEST(AtomicFile, AFailedRenameRemovesTheNewFile) {
@@ -111,7 +135,15 @@
   EXPECT_TRUE(replaced.error().starts_with("cannot replace " + target.string() + ": "))
       << replaced.error();
   // Only the directory is left, because the failed commit removed its staged file.
-  EXPECT_EQ(entries(folder.path()), 1U);
+  EXPECT_EQ(entries(folder.path()), Names{"ostrel-desktop"});
+
+  // Staging and committing at once fails as well and removes its own staged file.
+  EXPECT_FALSE(write_file_atomically(target, bytes_of("new"), {}).has_value());
+  EXPECT_EQ(entries(folder.path()), Names{"ostrel-desktop"});
+
+  // After both failures the directory still holds what it held before.
+  EXPECT_EQ(entries(target), Names{"occupied"});
+  EXPECT_EQ(read_file(target / "occupied"), "x");
 }
 
 TEST(AtomicFile, WritingCreatesTheFolderAndGivesTheModeAskedOrTheOldFilesOwn) {
@@ -142,7 +174,7 @@
     EXPECT_EQ(permissions(target), file.expected);
   }
   // Four targets, one per case, and nothing else.
-  EXPECT_EQ(entries(folder / "created"), 4U);
+  EXPECT_EQ(entries(folder / "created"), (Names{"new-private", "new-shared", "kept", "replaced"}));
 }
 
 TEST(FileIo, AMissingFileReadsAsNoValueAndAnUnreadableOneAsAnError) {
